The zlib stream adapters document several behaviours that these tests never exercise. The seek test promises a restart but performs none. Nothing checks a destination that is moved between writes, a source that ends before the zlib stream does, a write after Finish, or a stream to which nothing was written. Mistakes there would damage saved chunks or silently return wrong data. Please cover these cases: expected bytes should come from zlib's own one-shot calls where bytes are compared, and the restart should give the original data again. Existing checks must keep their strength.

The clearest gap is in SeekSkipsForwardAndRestarts. The name promises two things, but the test only moves forward to 10000 and 20000 and then expects that Seek(5, soBeginning) and Seek(-1, soCurrent) raise. Neither of those is a restart. The adapter's contract says that Seek(0, soBeginning) restarts at source position 0, and a broken implementation of that would pass the present checks. I want the test to do what its name says.

The restart cannot be tested on the fixture's source as it is. SetUp puts the three bytes 'H', 'D', 'R' in front of the packed data and leaves the position at 3, whereas a restart goes to position 0. The inflater would then meet the letters instead of a zlib header. So the restart part needs its own buffer in which the packed bytes begin at 0, and it can still take packed and plain from the fixture.

The interesting state for a restart is the input that has been read ahead. The adapter moves data in transfers of 65536 bytes, and the fixture's data is incompressible, so producing 70000 bytes takes more than one transfer. After that read the source stands at 131072, and part of the second transfer is still unused. If the restart keeps those bytes, the next inflate call sees data from the middle of the stream. Reading 70000 bytes first therefore makes the test much sharper than restarting a fresh adapter.

With concrete values, the new part reads 70000 bytes, expects Seek(0, soBeginning) to return 0, and then asks for plain.size() + 1000 bytes. The result must equal the 200000 bytes of plain, and StreamEnded() must be true. Once the adapter is destroyed, the source must stand at packed.size(). Under the present lines none of these values is computed, so an adapter that returned wrong data after a rewind would go unnoticed.

I restart from a partly read stream and not from one that has already ended. The read-ahead input is the state most likely to go wrong, and the documented return value, the bytes produced so far, gives a definite 0. I also declare the second adapter after its buffer. The adapter's destructor puts unused input back into the source, so the source has to outlive it, and reverse destruction order guarantees that even if a check fails.

The second gap is on the compressing side. The header says that an adapter moves the other stream back to where it last left it before each transfer, and that applies to a destination as much as to a source. If a compressor simply wrote at the current position, a destination that someone had rewound would have its beginning overwritten. The result would be a corrupt stream that still has a plausible length.

The new destination case loads 'H', 'D', 'R' into the buffer, leaves the position at 3 and writes 200000 random bytes in four pieces of 50000. After each piece it sets the destination to position 0. The expected content is the three letters followed by Deflate(plain, 9). An adapter that did not return to its own place would overwrite the letters with the header bytes 0x78 and 0xDA. Starting at 3 also pins that the adapter respects the initial position of the destination.

Comparing with Deflate at level 9 is stricter than inflating the result and comparing the plain data, because it also catches stray bytes after the stream. It relies on the compressing levels giving the one-shot bytes however the input is cut, which holds for zlib as the adapters use it. Level 0 would not do here, because stored blocks depend on how the input arrives.

The third gap is a source that runs out early. The contract says that such a read returns what was produced so far, possibly 0, and does not wait for more input. I cut the packed bytes at three lengths: 1, half, and one byte less than the whole. In each case I compare with what Inflate gets from the same bytes, so the test needs no guessed byte counts. A second read must then return nothing, which would expose a loop or a repeated piece of output.

The three lengths exercise different states. With 1 byte the zlib header is incomplete, so the output is empty. With half of the bytes the data stops in the middle, so a proper prefix of plain comes out. With packed.size() - 1 bytes only the last byte of the Adler-32 trailer is missing, so all 200000 bytes come out, yet StreamEnded() must still be false. The last length matters because a caller that compares only the byte count would take the stream for complete.

Finish needs its own small case. The contract says that further writes raise, but it does not name the class for this situation. I therefore expect Exception, which is the base of the zlib error classes, instead of fixing a detail that is not documented. The case writes "abc" at clFastest, calls Finish and compares the destination with Deflate(abc, 1) before the adapter is destroyed. It compares again afterwards, so that neither the refused write nor the destructor can add anything.

The empty stream is the smallest boundary. A compressor that is destroyed without a single write must still leave a valid zlib stream, the same as Deflate of an empty vector at level 9. That is 8 bytes: the two header bytes, an empty final block and the Adler-32 value 1. Reading it back with a request for 10 bytes must give nothing and set StreamEnded(). This differs from the truncated cases, where a read of 0 bytes does not mean that the stream has ended.

Several of these cases fill a buffer and set its position, and several read up to a limit and keep only what arrived. I put both steps into small helpers, load and readUpTo, beside the existing contents helper. The fixture's SetUp and the garbage test already fill their buffers by the same two calls, so they use load as well, with positions 3 and 0 as now. What they set up is unchanged. readUpTo makes exactly one Read call, because looping would hide the short read that the tests look for.

An alternative would be to let the fixture reload its own source with different contents. That would bring the buffer's shrinking behaviour into tests about zlib, so I prefer a fresh TMemoryBuffer for each case. No existing check is weakened: the forward seeks and the refused seeks stay as they are, and the restart follows them in the same test. The adapters themselves need no change, since each expectation rests on their documented contract or on zlib's own results.

@@ -15,6 +15,20 @@
   Bytes out(static_cast<size_t>(b.Size()));
   b.SetPosition(0);
   b.Read(out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// Writes data into an empty buffer and leaves the position at `at`.
+void load(TMemoryBuffer& b, const Bytes& data, int64_t at) {
+  b.Write(data.data(), static_cast<int32_t>(data.size()));
+  b.SetPosition(at);
+}
+
+// One read of up to n bytes; the result holds just what came.
+Bytes readUpTo(TDecompressionStream& d, size_t n) {
+  Bytes out(n);
+  int32_t got = d.Read(out.data(), static_cast<int32_t>(n));
+  out.resize(static_cast<size_t>(got));
   return out;
 }
 
@@ -59,6 +73,25 @@
   }
 }
 
+TEST(CompressionStream, DestinationMovedInBetweenIsPutBack) {
+  // Incompressible: the output goes out in several 64 KB transfers.
+  Bytes plain = Random(200000, 13);
+  Bytes want = {'H', 'D', 'R'};
+  TMemoryBuffer out(2048);
+  load(out, want, 3);
+  {
+    auto z = std::make_unique<TCompressionStream>(clMax, out);
+    for (size_t at = 0; at < plain.size(); at += 50000) {
+      EXPECT_EQ(z->Write(plain.data() + at, 50000), 50000);
+      out.SetPosition(0);  // someone else uses the destination meanwhile
+    }
+    z->Finish();
+  }
+  // What stood before the stream is intact, and the stream has no gap.
+  Append(want, Deflate(plain, 9));
+  EXPECT_EQ(contents(out), want);
+}
+
 TEST(CompressionStream, HeaderBytesOfProgramAndBankLevels) {
   // zlib header: CMF 0x78 (deflate, 32 KB window); FLEVEL 3 at 9, 0 at 1.
   for (auto [kind, flg] : {std::pair{clMax, 0xDA}, std::pair{clFastest, 0x01}}) {
@@ -77,6 +110,33 @@
   }
 }
 
+TEST(CompressionStream, WriteAfterFinishRaises) {
+  Bytes abc = {'a', 'b', 'c'};
+  TMemoryBuffer out(2048);
+  {
+    auto z = std::make_unique<TCompressionStream>(clFastest, out);
+    z->Write(abc.data(), 3);
+    z->Finish();
+    // Complete before the adapter is destroyed.
+    EXPECT_EQ(contents(out), Deflate(abc, 1));
+    EXPECT_THROW(z->Write("d", 1), Exception);
+  }
+  // Neither the refused write nor the destruction adds anything.
+  EXPECT_EQ(contents(out), Deflate(abc, 1));
+}
+
+TEST(ZlibStreams, NothingWrittenIsAValidEmptyStream) {
+  TMemoryBuffer buf(2048);
+  {
+    TCompressionStream z(clMax, buf);
+  }  // destruction finishes the stream
+  EXPECT_EQ(contents(buf), Deflate(Bytes(), 9));
+  buf.SetPosition(0);
+  TDecompressionStream d(buf);
+  EXPECT_TRUE(readUpTo(d, 10).empty());
+  EXPECT_TRUE(d.StreamEnded());
+}
+
 TEST(ZlibStreams, InvalidOperations) {
   TMemoryBuffer buf(2048);
   auto c = std::make_unique<TCompressionStream>(clMax, buf);
@@ -111,8 +171,7 @@
     Bytes all = {'H', 'D', 'R'};
     Append(all, packed);
     Append(all, Bytes(5000, 0));  // zero padding after the stream
-    source.Write(all.data(), static_cast<int32_t>(all.size()));
-    source.SetPosition(3);
+    load(source, all, 3);
   }
 };
 
@@ -154,6 +213,20 @@
   EXPECT_EQ(a, plain);
 }
 
+TEST_F(SourceFixture, SourceEndingEarlyGivesShortRead) {
+  // Cut inside the header, inside the data, and before the last trailer byte.
+  for (size_t n : std::initializer_list<size_t>{1, packed.size() / 2, packed.size() - 1}) {
+    TMemoryBuffer cut(2048);
+    load(cut, Bytes(packed.data(), packed.data() + n), 0);
+    TDecompressionStream d(cut);
+    // As much as zlib itself gets out of the same bytes.
+    EXPECT_EQ(readUpTo(d, plain.size() + 1000), Inflate(packed.data(), n)) << n;
+    // Even with all the data out, the stream has not ended properly.
+    EXPECT_FALSE(d.StreamEnded()) << n;
+    EXPECT_TRUE(readUpTo(d, 10).empty()) << n;
+  }
+}
+
 TEST_F(SourceFixture, SeekSkipsForwardAndRestarts) {
   auto d = std::make_unique<TDecompressionStream>(source);
   EXPECT_EQ(d->Seek(10000, soCurrent), 10000);
@@ -165,6 +238,19 @@
   EXPECT_EQ(x, plain[20000]);
   EXPECT_THROW(d->Seek(5, soBeginning), EDecompressionError);
   EXPECT_THROW(d->Seek(-1, soCurrent), EDecompressionError);
+
+  // A restart goes to source position 0, so this stream begins there.
+  TMemoryBuffer whole(2048);
+  load(whole, packed, 0);
+  auto r = std::make_unique<TDecompressionStream>(whole);
+  EXPECT_EQ(readUpTo(*r, 70000), Bytes(plain.begin(), plain.begin() + 70000));
+  // Part of the second transfer is still unused; the restart must drop it.
+  EXPECT_EQ(whole.Position(), 2 * 65536);
+  EXPECT_EQ(r->Seek(0, soBeginning), 0);
+  EXPECT_EQ(readUpTo(*r, plain.size() + 1000), plain);
+  EXPECT_TRUE(r->StreamEnded());
+  r.reset();
+  EXPECT_EQ(whole.Position(), static_cast<int64_t>(packed.size()));
 }
 
 TEST(DecompressionStream, GarbageRaisesCompressionError) {
@@ -174,8 +260,7 @@
     Bytes bad = packed;
     bad[at] ^= 0xFF;
     TMemoryBuffer src(2048);
-    src.Write(bad.data(), static_cast<int32_t>(bad.size()));
-    src.SetPosition(0);
+    load(src, bad, 0);
     TDecompressionStream d(src);
     Bytes out(plain.size());
     bool raised = false, ended = false;
